The catalog view test for an open action that cannot be copied promises one warning and the rest of the view copied, but it checks less. A repeated warning passes, a warning for a null open action passes, and of the other settings only the page layout is looked at. The test should hold the copy to what its comment says, so such regressions are caught.

The comment above AnOpenActionThatCannotBeCopiedIsLeftOutWithAWarning makes three promises: one warning in the status log, no error, and the rest of the view copied. The body fully checks only the second, by searching the log for "Error: ". The warning check is a `log.find` compared with `std::string::npos`, which tells whether the text occurs at all and not how often. It also sits inside an `if` that skips the "null" action, so for that input nothing is asserted about the warning. The source catalog holds only /PageLayout beside /OpenAction, so "the rest of the view" amounts to a single key.

Two inputs show the gap. With the action "3", suppose DSCopyCatalogView wrote the warning twice: `find` returns the position of the first occurrence, and the present check passes. Counting gives 2 against an expected 1, and the test fails as it should. With the action "null", suppose the copy wrote the warning once: today the `if` is false and the loop moves on. With a count for every action, 1 is compared with 0 and the test fails. When the log holds one warning for "3" and none for "null", both forms pass.

Expecting 0 for null follows from what the program already promises. The header says each key is put into the destination only when the source has it, and a null value in a PDF dictionary means the key is absent. The existing exception for "null" points the same way: the author evidently knew that no warning comes there, but left it unasserted. I expect the copy to satisfy this as it stands, so no library code has to change.

For the count I want a small local function that walks the log with `find`, starting each search after the previous match. A second `find` or a comparison with `rfind` would also detect a duplicate, but neither covers the zero case, and a failure would not say how many warnings there were. I match the whole warning sentence and not just "Warning: ", because the test is about this one message and should not depend on what else the log may carry. Each failure prints the action and the log, since the loop runs four inputs and the count alone would not identify the culprit.

For the rest of the view, the source also gets a /ViewerPreferences dictionary and a /PageMode, both with plain direct values. An indirect value would bring reference copying into a test that is about something else. Both keys are then compared in the fragment through `Show`, just as /PageLayout is, for all four actions. A copy that stopped at the bad open action before handling one of these keys would then show up, whatever order it takes them in. The checks on the return value, the absent /OpenAction and the missing "Error: " text stay as they are.

@@ -28,6 +28,17 @@
   pdf.Object(21, "[1 2]");
   pdf.Object(22, "/UseOutlines");
   return pdf;
+}
+
+// How many times text occurs in log.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
 }
 
 struct OpenActionCase {
@@ -100,21 +111,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An open action that cannot be copied only costs the fragment its open action: one warning in
-// the status log, no error, and the rest of the view is copied.
+// the status log, no error, and the rest of the view is copied. A null one is an absent one:
+// there is nothing to copy and nothing to warn of.
 TEST(CatalogView, AnOpenActionThatCannotBeCopiedIsLeftOutWithAWarning) {
   for (const char* action : {"3", "true", "<< /S /GoTo /D 7 >>", "null"}) {
-    SourceAndFragment docs(ViewSource(std::string("/PageLayout /OneColumn /OpenAction ") + action));
+    SourceAndFragment docs(ViewSource(
+        std::string("/ViewerPreferences << /HideToolbar true >> /PageLayout /OneColumn "
+                    "/PageMode /UseOutlines /OpenAction ") +
+        action));
     sbtest::ReportCapture capture;
     EXPECT_EQ(DSCopyCatalogView(docs.src(), docs.dst()), 0u) << action;
     EXPECT_EQ(CatalogValue(docs.dst(), "OpenAction"), nullptr) << action;
-    EXPECT_EQ(Show(docs.dst(), CatalogValue(docs.dst(), "PageLayout")), "/OneColumn");
+    EXPECT_EQ(Show(docs.dst(), CatalogValue(docs.dst(), "ViewerPreferences")),
+              "<< /HideToolbar true >>")
+        << action;
+    EXPECT_EQ(Show(docs.dst(), CatalogValue(docs.dst(), "PageLayout")), "/OneColumn") << action;
+    EXPECT_EQ(Show(docs.dst(), CatalogValue(docs.dst(), "PageMode")), "/UseOutlines") << action;
     const std::string log = capture.Text();
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
-    if (std::string(action) != "null") {
-      EXPECT_NE(log.find("Warning: The document's open action could not be copied"),
-                std::string::npos)
-          << action;
-    }
+    const int warnings = std::string(action) == "null" ? 0 : 1;
+    EXPECT_EQ(CountOf(log, "Warning: The document's open action could not be copied"), warnings)
+        << action << "\n"
+        << log;
   }
 }
 
